The sharing tests depend on a helper process, and they handle it badly when it misbehaves. A helper that never started and one that hung give the same status. A hung helper keeps running with its files open, and a holder that is refused its file at once still costs the full minute of waiting. A long path to the test program can also be cut short unnoticed. Each of these failures should be told apart and noticed promptly, and no helper should outlive the test that started it. Cover the failed start, the overrun, the abandoned helper and the refused holder with tests.

These tests are about share modes between processes, so each result is only as good as the handling of share_probe. The present code handles a probe that starts, does its work and exits. The other outcomes are blurred together or left unattended, and those are the ones I want to sort out.

The first weakness is in `status()`. It returns -1 when `process_` is null and also when `WaitForSingleObject` gives anything other than `WAIT_OBJECT_0` within `kGenerousMs`. A missing executable and a deadlocked probe therefore look identical in a failed `EXPECT_EQ`, although one points at the build and the other at the behaviour under test.

The second weakness is what happens after that timeout. `status()` returns and leaves the process alone, and the destructor only calls `CloseHandle`, which releases our handle but does not stop the process. A hung probe keeps its file open, so later steps in the same test can fail for a reason unrelated to them, and the temp folder probably cannot be removed completely.

There is also a quiet false success. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so if that call failed, `status()` would return 0, which the tests read as success. It is unlikely with a handle from `CreateProcessW`, but checking the call costs one line.

I give the three cases separate values: `kNotStarted` stays at -1, `kOverdue` is -2 and `kNoStatus` is -3. I considered reporting the cause with `ADD_FAILURE` inside `status()`, but then a test that provokes such a case on purpose would fail itself. Plain return values fit the existing `EXPECT_EQ` style and can be asserted directly.

When the deadline passes, `status()` now calls `end()`, which terminates the probe and waits until the process is gone. The wait matters because `TerminateProcess` only initiates the termination, and the file handles are released as the process goes down. I pass `kOverdue` as the exit code, so a second call to `status()` finds a finished process and still answers -2.

The destructor uses the same `end()` when `running()` says the probe is alive. That makes the local `Release` struct in the hold test unnecessary. It wrote the release flag on every exit so that no probe would outlive the test, but it only asked the holder to leave and did not wait for it. `holder` is declared after `temp`, so it is destroyed first, and the folder is cleaned up once the process has gone. The normal path still writes the flag and expects status 0.

The third weakness is `exists_within`. It polls every 10 ms for the ready file and knows nothing about the process that should create it. If the holder's open is refused, the probe exits immediately, but the loop carries on until 60000 ms have passed and then returns false. The replacement, `made_by`, takes the probe as well and stops once it has ended.

The order of the two checks in that loop matters. If I looked for the file first and asked about the process second, a probe could create the file and exit in between, and I would wrongly report false. So `made_by` samples `running()` first and looks for the file afterwards. If the probe had already ended at that point, the file is either there or never will be.

The last piece is `probe_program()`. `GetModuleFileNameW` returns the buffer size when the path does not fit, so with a 300-character path the present code gets 260 and builds the probe's location from the first 260 characters. If the cut falls inside a directory name, the result is a wrong folder. The new code doubles the buffer until the returned length is smaller than it. If the call fails with 0, it returns an empty path, and the constructor then starts nothing instead of searching for a bare program name.

I do not claim that this makes very long install paths work. `CreateProcessW` has its own limit on the program name in the command line when no application name is given, so it may still refuse. In that case the refusal concerns the real path and shows up as `kNotStarted`, which is an honest answer. Failing outright on a truncated path would be worse, because a cut inside our own file name still leaves the correct parent folder.

Take a holder that never exits. Under the present lines `status()` returns -1 after 60000 ms and the process lives on. Under the new lines it returns -2 and the process is gone. Now take a holder whose file we have open with `_SH_DENYWR`. The present wait lasts the whole 60000 ms before it returns false, while the new one returns false as soon as the probe has exited, and `status()` then gives 3, the value of `kSharingViolation`.

Four tests pin this down. To test a failed start I need a program that does not exist, so the constructor takes an optional `program` that defaults to `probe_program()`, and existing calls stay as they are. The overdue test uses a 100 ms deadline on a holder that is never released, asks for the status twice, and then opens the file with `_SH_DENYWR`, which can succeed only once the probe's writing handle is gone. It also expects the content to be `start.held.`, since the probe must not have reached its final write.

The scope test makes the same denying open after the holder has been destroyed without being released. The refused-holder test expects the wait to fail, the elapsed time to stay below the deadline, and the status to be `kSharingViolation`. That last value relies on the probe using the same status for a refused hold as for other refused opens, which is what the comment on the constant says. Since four tests now build the hold command line, a small `hold_arguments` helper keeps the order of the three paths in one place.

@@ -27,21 +27,37 @@
 namespace {
 
 constexpr int kSharingViolation = 3;  // share_probe's status when its open is refused
+// What Probe::status answers when share_probe gave no status of its own.
+constexpr int kNotStarted = -1;
+constexpr int kOverdue = -2;   // still running at the deadline, and ended for it
+constexpr int kNoStatus = -3;  // ended, but Windows would not say with which status
 constexpr DWORD kGenerousMs = 60000;
-
+constexpr DWORD kBriefMs = 100;  // for a probe that is known not to end by itself
+
+// The path of share_probe.exe; empty when our own path cannot be had.
 std::filesystem::path probe_program() {
-    wchar_t self[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    return std::filesystem::path(std::wstring(self, length)).parent_path() / L"share_probe.exe";
+    std::wstring self(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    // A length as large as the buffer means that the path was cut short.
+    while (length == self.size()) {
+        self.resize(self.size() * 2);
+        length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    }
+    if (length == 0) return {};
+    self.resize(length);
+    return std::filesystem::path(self).parent_path() / L"share_probe.exe";
 }
 
 std::wstring quoted(const std::filesystem::path& path) { return L"\"" + path.wstring() + L"\""; }
 
-// Starts share_probe with `arguments`; the handle is null when it could not start.
+// Starts share_probe with `arguments`; the handle is null when it could not start. A probe still
+// running when its Probe is destroyed is ended, so none outlives its test.
 class Probe {
   public:
-    explicit Probe(const std::wstring& arguments) {
-        std::wstring line = quoted(probe_program()) + L" " + arguments;
+    explicit Probe(const std::wstring& arguments,
+                   const std::filesystem::path& program = probe_program()) {
+        if (program.empty()) return;
+        std::wstring line = quoted(program) + L" " + arguments;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
@@ -52,22 +68,37 @@
         }
     }
     ~Probe() {
+        if (running()) end();
         if (process_ != nullptr) CloseHandle(process_);
     }
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
-    // The probe's exit status, or -1 when it did not start or end within the deadline.
-    int status() {
-        if (process_ == nullptr || WaitForSingleObject(process_, kGenerousMs) != WAIT_OBJECT_0) {
-            return -1;
+    // False once the probe has ended, and when it never started.
+    bool running() const {
+        return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+    }
+
+    // The probe's exit status, or kNotStarted, kOverdue or kNoStatus when it gave none. A probe
+    // still running at the deadline is ended, so that it keeps no file open.
+    int status(DWORD deadline_ms = kGenerousMs) {
+        if (process_ == nullptr) return kNotStarted;
+        if (WaitForSingleObject(process_, deadline_ms) != WAIT_OBJECT_0) {
+            end();
+            return kOverdue;
         }
         DWORD code = 0;
-        GetExitCodeProcess(process_, &code);
+        if (!GetExitCodeProcess(process_, &code)) return kNoStatus;
         return static_cast<int>(code);
     }
 
   private:
+    // Ends the probe and waits until it is gone, and its open files with it.
+    void end() {
+        TerminateProcess(process_, static_cast<UINT>(kOverdue));
+        WaitForSingleObject(process_, kGenerousMs);
+    }
+
     HANDLE process_ = nullptr;
 };
 
@@ -88,13 +119,23 @@
     return text;
 }
 
-bool exists_within(const std::filesystem::path& path, std::chrono::milliseconds deadline) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    while (!std::filesystem::exists(path)) {
-        if (std::chrono::steady_clock::now() > until) return false;
+// Whether `probe` makes the file at `path` within the deadline. The wait is over as soon as the
+// probe has ended, since it makes no file after that.
+bool made_by(const Probe& probe, const std::filesystem::path& path) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
+    while (true) {
+        // Asked before looking for the file: the probe may make it and end in between.
+        const bool ended = !probe.running();
+        if (std::filesystem::exists(path)) return true;
+        if (ended || std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(10ms);
     }
-    return true;
+}
+
+// The probe holds `file` open from when it makes `ready` until it finds `release`.
+std::wstring hold_arguments(const std::filesystem::path& file, const std::filesystem::path& ready,
+                            const std::filesystem::path& release) {
+    return L"hold " + quoted(file) + L" " + quoted(ready) + L" " + quoted(release);
 }
 
 }  // namespace
@@ -123,13 +164,8 @@
     const auto release = temp.path() / "release";
     write_file(replay, bytes("start."));
 
-    Probe holder(L"hold " + quoted(replay) + L" " + quoted(ready) + L" " + quoted(release));
-    // Let the holder go however this test ends, so no probe outlives it.
-    struct Release {
-        std::filesystem::path flag;
-        ~Release() { write_file(flag, {}); }
-    } release_on_exit{release};
-    ASSERT_TRUE(exists_within(ready, std::chrono::milliseconds(kGenerousMs)));
+    Probe holder(hold_arguments(replay, ready, release));
+    ASSERT_TRUE(made_by(holder, ready)) << "share_probe's status: " << holder.status(kBriefMs);
     {
         SharedFile reader(open_shared(replay, "rb"));
         SharedFile writer(open_shared(replay, "ab"));
@@ -154,6 +190,63 @@
     denying.reset();
     EXPECT_EQ(run_probe(L"append " + quoted(recording) + L" theirs."), 0);
     EXPECT_EQ(read_file(recording), bytes("header.theirs."));
+}
+
+// The probe itself: one that fails to start, hangs or gives up early is told apart from one that
+// did its work, and does not disturb what comes after it.
+TEST(ShareProbe, AProgramThatDoesNotStartIsToldApart) {
+    TempFolder temp;
+    Probe missing(L"read", temp.path() / "no_such_probe.exe");
+    EXPECT_FALSE(missing.running());
+    EXPECT_FALSE(made_by(missing, temp.path() / "ready"));
+    EXPECT_EQ(missing.status(), kNotStarted);
+}
+
+TEST(ShareProbe, AProbePastItsDeadlineIsEndedAndLetsGoOfItsFile) {
+    TempFolder temp;
+    const auto replay = temp.path() / "kavro.mpr";
+    const auto ready = temp.path() / "ready";
+    write_file(replay, bytes("start."));
+
+    Probe holder(hold_arguments(replay, ready, temp.path() / "never_released"));
+    ASSERT_TRUE(made_by(holder, ready));
+    EXPECT_EQ(holder.status(kBriefMs), kOverdue);
+    EXPECT_FALSE(holder.running());
+    EXPECT_EQ(holder.status(), kOverdue) << "asked a second time";
+
+    // Denying others to write works only when nobody has the file open for writing.
+    SharedFile denying(_wfsopen(replay.c_str(), L"rb", _SH_DENYWR));
+    EXPECT_TRUE(denying);
+    EXPECT_EQ(read_file(replay), bytes("start.held."));
+}
+
+TEST(ShareProbe, AProbeLeftRunningIsEndedWithItsScope) {
+    TempFolder temp;
+    const auto replay = temp.path() / "kavro.mpr";
+    const auto ready = temp.path() / "ready";
+    write_file(replay, bytes("start."));
+    {
+        Probe holder(hold_arguments(replay, ready, temp.path() / "never_released"));
+        ASSERT_TRUE(made_by(holder, ready));
+    }
+    SharedFile denying(_wfsopen(replay.c_str(), L"rb", _SH_DENYWR));
+    EXPECT_TRUE(denying);
+}
+
+TEST(ShareProbe, AHolderRefusedItsFileIsNotWaitedForUntilTheDeadline) {
+    TempFolder temp;
+    const auto replay = temp.path() / "kavro.mpr";
+    const auto ready = temp.path() / "ready";
+    write_file(replay, bytes("start."));
+    SharedFile denying(_wfsopen(replay.c_str(), L"rb", _SH_DENYWR));
+    ASSERT_TRUE(denying);
+
+    const auto begun = std::chrono::steady_clock::now();
+    Probe holder(hold_arguments(replay, ready, temp.path() / "never_released"));
+    EXPECT_FALSE(made_by(holder, ready));
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(kGenerousMs));
+    EXPECT_EQ(holder.status(), kSharingViolation);
 }
 
 // The simulator renames and removes its recording while Kavro copies it every tick: every open
